choosesThePlace and namedDirectoryHeldToTheSameRules each translate the words of their data tables into directories on their own. The same owner and mode combinations are spelled out repeatedly, and a directory open to all is "open" in one column and "writable" in others. A misspelt runtime, leaf or kind word goes unnoticed: no directory is made, and a row that expects a refusal can pass without testing its case. Each directory word should have one meaning, shared by both cases, and a word that the tables do not define should fail its row. All present rows and checks must stay.

Both cases are driven by tables of words. In choosesThePlace the words "own", "open", "sticky" and "foreign" describe the runtime directory, "own" and "foreign" describe the cache directory, and "foreign", "writable" and "readable" describe what stands at leafPath. In namedDirectoryHeldToTheSameRules the kind column uses "own", "readable", "writable" and "foreign". Each of these four spots has its own conditional that turns the word into a makeDirectory call with a mode and, for "foreign", the ids of nobody and nogroup.

The repetition is more than a matter of length. The mode for "own" is always 0700, and "foreign" is always 0700 with the same two ids, but a reader has to compare the chains to learn that. The vocabulary has also drifted: mode 0777 is called "open" for the runtime directory and "writable" for the leaf and for the named directory, although the directories are made in the same way.

The weakness that matters most is that three of the chains have no final branch. If a kind is misspelt as "writeable", none of the conditions match, so nothing is made at path. PrivateDirectory::existing then gets a missing directory, which it refuses with an AppError, and a row with accepted set to false gets the refusal it expects. That row would pass without ever showing that a directory writable by others is refused. The cache conditional has the opposite flaw, because any word it does not know is treated as "foreign".

I want one function that gives each directory word its owner and mode, and that returns false for a word it does not know. I call it makeDirectoryOfKind and put it next to the using-declaration for makeDirectory, in the same anonymous namespace. It returns bool, as makeDirectory and writeFile do, so callers keep wrapping the call in QVERIFY and a failed chown or chmod is still reported at the spot where the directory was wanted.

A narrower helper that only makes nobody's directory would shorten the longest calls, but the chains would stay and so would the silent fall-through. Putting modes and owner ids into the data tables would also remove the chains, but the rows would then be harder to read, and "link", "file", "missing" and "relative" are not plain directories with an owner and a mode. Keeping the words and sharing their meaning suits the tables as they are.

Some words do not name a directory of their own, and those stay with the case that uses them. For the runtime column, "in open parent" needs a parent owned by nobody with mode 0777 and our own directory inside it, so it keeps its explicit calls. The link rows still make run with mode 0700 and still point XDG_RUNTIME_DIR at run-link. These three situations become one chain of alternatives, in which every remaining word goes to the shared function. "open" becomes "writable" in its row, while the row's title, and with it the name that the test output prints, stays the same.

For the link rows, the last word of the value already says whose real-run is. runtime.section(u' ', -1) gives "own" for "link to own" and "foreign" for "link to foreign", and both are words the shared function knows. This also closes a small gap, because today every link value other than "link to own" is taken to mean nobody's directory.

The leaf column needs some care, since two of its values make nothing at leafPath. "none" means that the place is empty, and "foreign home" concerns the home and not the leaf. I exclude both by name before calling the shared function, and "link" and "file" keep their own branches. In namedDirectoryHeldToTheSameRules the matching exception is "missing", which must leave path absent. Naming these exceptions shows that the absence is intended, whereas today it only follows from no condition being true.

Two values show the effect. With runtime set to "sticky", the present chain calls makeDirectory(run, 01777), and the shared function makes the same call, so that row sees the same directory. With runtime misspelt as "stickey", the present chain makes nothing and still sets XDG_RUNTIME_DIR to run, after which the choice probably falls through to the home's cache, as the row expects. Under the new code makeDirectoryOfKind returns false, and QVERIFY fails the row before the variable is set.

The present rows are themselves the check on this work: each must get a directory of the same owner and mode as before. The words to compare are "own" at 0700, "readable" at 0755, "writable" at 0777, "sticky" at 01777 and "foreign" at 0700 with the ids of nobody and nogroup. The skips for rows that need root are unaffected, because the renamed word contains no "foreign" and the other words are unchanged. I see no need for a separate case for an unknown word, since the next mistyped row fails on its own.

@@ -49,6 +49,22 @@
 }
 
 using TestSupport::makeDirectory;
+
+// Makes the directory that a word in the data tables stands for. A word that stands for none gives
+// false, so a misspelt row fails instead of testing something else.
+bool makeDirectoryOfKind(const QString &path, const QString &kind)
+{
+    if (kind == u"own")
+        return makeDirectory(path, 0700);
+    if (kind == u"readable")
+        return makeDirectory(path, 0755);
+    if (kind == u"writable")
+        return makeDirectory(path, 0777);
+    if (kind == u"sticky")
+        return makeDirectory(path, 01777);
+    return kind == u"foreign" &&
+           makeDirectory(path, 0700, TestSupport::nobodyUid(), TestSupport::nogroupGid());
+}
 
 // Returns false on a failed open, a short write, or a failing chown or chmod. The owner and group
 // default to the test's own effective ids, so without root the chown leaves them as they are.
@@ -297,7 +313,7 @@
                                                << "home";
     // A runtime directory that others may write to is refused even with the sticky bit set, and
     // the choice falls through to the home's cache.
-    QTest::newRow("runtime directory writable by others") << "open"
+    QTest::newRow("runtime directory writable by others") << "writable"
                                                           << "unset"
                                                           << "none"
                                                           << "home";
@@ -395,14 +411,6 @@
     if (runtime == u"unset") {
         environment.unset("XDG_RUNTIME_DIR");
     } else {
-        if (runtime == u"own" || runtime.startsWith(QStringLiteral("link")))
-            QVERIFY(makeDirectory(run, 0700));
-        else if (runtime == u"open")
-            QVERIFY(makeDirectory(run, 0777));
-        else if (runtime == u"sticky")
-            QVERIFY(makeDirectory(run, 01777));
-        else if (runtime == u"foreign")
-            QVERIFY(makeDirectory(run, 0700, TestSupport::nobodyUid(), TestSupport::nogroupGid()));
         // The runtime directory is our own and closed (0700), but its parent is nobody's and 0777.
         // Another user could therefore rename or replace it, and the row expects the home's cache.
         if (runtime == u"in open parent") {
@@ -410,16 +418,16 @@
             QVERIFY(makeDirectory(parent, 0777, TestSupport::nobodyUid(), TestSupport::nogroupGid()));
             runtimeUsed = parent + QStringLiteral("/run");
             QVERIFY(makeDirectory(runtimeUsed, 0700));
-        }
-        // run itself was also made 0700 above, but XDG_RUNTIME_DIR names run-link, which points at
-        // real-run. real-run is ours for "link to own" and nobody's for "link to foreign".
-        if (runtime.startsWith(QStringLiteral("link"))) {
+        } else if (runtime.startsWith(QStringLiteral("link"))) {
+            // run itself is also made 0700, but XDG_RUNTIME_DIR names run-link, which points at
+            // real-run. The last word says whose real-run is: "link to own" or "link to foreign".
+            QVERIFY(makeDirectory(run, 0700));
             const QString target = scratch.filePath(QStringLiteral("real-run"));
-            QVERIFY(runtime == u"link to own"
-                        ? makeDirectory(target, 0700)
-                        : makeDirectory(target, 0700, TestSupport::nobodyUid(), TestSupport::nogroupGid()));
+            QVERIFY(makeDirectoryOfKind(target, runtime.section(u' ', -1)));
             runtimeUsed = scratch.filePath(QStringLiteral("run-link"));
             QVERIFY(QFile::link(target, runtimeUsed));
+        } else {
+            QVERIFY(makeDirectoryOfKind(run, runtime));
         }
         environment.set("XDG_RUNTIME_DIR", runtimeUsed);
     }
@@ -430,9 +438,7 @@
         // the row expects it to be refused.
         environment.set("XDG_CACHE_HOME", QStringLiteral("cache"));
     } else {
-        QVERIFY(cache == u"own"
-                    ? makeDirectory(cacheHome, 0700)
-                    : makeDirectory(cacheHome, 0700, TestSupport::nobodyUid(), TestSupport::nogroupGid()));
+        QVERIFY(makeDirectoryOfKind(cacheHome, cache));
         environment.set("XDG_CACHE_HOME", cacheHome);
     }
 
@@ -441,14 +447,10 @@
     const QString leafPath = run + QStringLiteral("/nosolex");
     if (leaf == u"link")
         QVERIFY(QFile::link(elsewhere, leafPath));
-    else if (leaf == u"foreign")
-        QVERIFY(makeDirectory(leafPath, 0700, TestSupport::nobodyUid(), TestSupport::nogroupGid()));
-    else if (leaf == u"writable")
-        QVERIFY(makeDirectory(leafPath, 0777));
-    else if (leaf == u"readable")
-        QVERIFY(makeDirectory(leafPath, 0755));
     else if (leaf == u"file")
         QVERIFY(writeFile(leafPath, "x", 0600));
+    else if (leaf != u"none" && leaf != u"foreign home")
+        QVERIFY(makeDirectoryOfKind(leafPath, leaf));
     // The snapshots are taken before the call, so a refusal can be shown to leave things
     // untouched. In the "link" row, for example, nothing may appear under elsewhere, which the
     // link points at.
@@ -524,18 +526,12 @@
         QSKIP("making another user's directory needs root");
     QTemporaryDir scratch;
     QString path = scratch.filePath(QStringLiteral("chosen"));
-    if (kind == u"own")
-        QVERIFY(makeDirectory(path, 0700));
-    else if (kind == u"readable")
-        QVERIFY(makeDirectory(path, 0755));
-    else if (kind == u"writable")
-        QVERIFY(makeDirectory(path, 0777));
-    else if (kind == u"foreign")
-        QVERIFY(makeDirectory(path, 0700, TestSupport::nobodyUid(), TestSupport::nogroupGid()));
-    else if (kind == u"file")
+    if (kind == u"file")
         QVERIFY(writeFile(path, "x", 0600));
     else if (kind == u"relative")
         path = QStringLiteral("chosen");
+    else if (kind != u"missing")
+        QVERIFY(makeDirectoryOfKind(path, kind));
 
     QString message;
     // QCOMPARE inside the try returns from the case on a mismatch. An accepted path leaves message
